g726_update spells out the conversion of a value into the floating format of the dq and sr histories three times, with the code for zero written separately for each history. A correction to one copy could easily miss the others and make the predictor drift. The conversion should be stated once and serve both histories, with the stored values, and therefore the decoded samples, unchanged.

The end of g726_update stores the newest difference in s.dq[0] and the newest reconstructed signal in s.sr[0], both in the same form: a bit length e from quan shifted left by 6, plus a mantissa (mag << 6) >> e, with 0x400 subtracted for a negative value. That formula appears once for dq and twice for sr, because the sr code has separate branches for positive and negative values. Zero is a special case in both histories, stored as 0x20. The copies agree today, but they are laid out so differently that this takes some work to confirm.

What really differs is how each input carries its sign. dq is sign and magnitude, so its magnitude is dq & 0x7FFF, already held in mag, and a negative zero is possible. sr is ordinary two's complement. I therefore want a small file-local helper, to_history, that takes a magnitude and a negative flag, while each call site works out those two arguments. A helper taking one signed value would not suit dq: a dq of -0x8000 means zero with a negative sign, and negating it would give 32768. Passing the sign separately keeps that case intact. The helper belongs beside quan in the unnamed namespace, since nothing outside needs it and the signature of g726_update stays as it is.

Some ordinary values show that the results match. A dq of 22 - 0x8000 has magnitude 22 and bit length 5, so the present code computes 320 + 44 = 364 and stores 364 - 1024 = -660; to_history(22, true) gives the same. An sr of 1000 has bit length 10 and mantissa 62, giving 702 both ways, and -1000 gives 702 - 1024 = -322 both ways.

The edge cases are zero and -32768. The general formula would give 0 for a zero magnitude, so the helper starts from 0x20 and computes the formula just for a nonzero magnitude. With the negative flag this becomes 0x20 - 0x400 = -992, which is the 16-bit value of the 0xFC20 written today. For sr equal to -32768 the present code also stores 0xFC20. Passing 32768 to the helper would instead give 960 + 64 - 1024 = 0, so the sr call has to pass a magnitude of 0 for that input, and a comment should say why. Once the negative sr branch no longer reuses mag as scratch space, mag can be const, like pk0 above it.

Decoding should stay bit-exact, so the existing tests that decode coded streams should pass untouched. A direct test could call g726_update on a fresh state and pin the stored histories: dq of 0, -0x8000 and 22 - 0x8000 should leave 32, -992 and -660 in s.dq[0], and sr of 0, 1000, -1000 and -32768 should leave 32, 702, -322 and -992 in s.sr[0].

@@ -24,6 +24,18 @@
   for (; i < size; ++i)
     if (val < table[i]) break;
   return i;
+}
+
+// The form in which the histories keep a value: 4-bit exponent, 6-bit mantissa, less 0x400 when
+// negative. Example: magnitude 22 has 5 bits, so v is 320 + (1408 >> 5) = 364.
+std::int16_t to_history(int mag, bool negative) {
+  // Zero has mantissa 32 and exponent 0, because g726_fmult expects a normalised mantissa.
+  int v = 0x20;
+  if (mag != 0) {
+    const int e = quan(mag, kPower2, 15);
+    v = (e << 6) + ((mag << 6) >> e);
+  }
+  return static_cast<std::int16_t>(negative ? v - 0x400 : v);
 }
 
 // The coefficients drop two bits to fit the 13-bit magnitude that g726_fmult works with; sr[0] is
@@ -138,7 +150,7 @@
 
 void g726_update(int /*code_size*/, int y, int wi, int fi, int dq, int sr, int dqsez, g726_state& s) {
   const std::int16_t pk0 = dqsez < 0 ? 1 : 0;
-  std::int16_t mag = static_cast<std::int16_t>(dq & 0x7FFF);
+  const std::int16_t mag = static_cast<std::int16_t>(dq & 0x7FFF);
 
   // Transition detection.
   const std::int16_t ylint = static_cast<std::int16_t>(s.yl >> 15);
@@ -215,32 +227,11 @@
   }
 
   for (int i = 5; i > 0; --i) s.dq[i] = s.dq[i - 1];
-  if (mag == 0) {
-    // Zero is stored with mantissa 32 and exponent 0, because g726_fmult expects a normalised
-    // mantissa.
-    s.dq[0] = static_cast<std::int16_t>(dq >= 0 ? 0x20 : 0xFC20);
-  } else {
-    // Example: magnitude 22 has 5 bits, so v is 320 + (1408 >> 5) = 364. Taking off 0x400 for a
-    // negative value leaves the low ten bits as they are.
-    const std::int16_t e = static_cast<std::int16_t>(quan(mag, kPower2, 15));
-    const int v = (e << 6) + ((mag << 6) >> e);
-    s.dq[0] = static_cast<std::int16_t>(dq >= 0 ? v : v - 0x400);
-  }
+  s.dq[0] = to_history(mag, dq < 0);
 
   s.sr[1] = s.sr[0];
-  if (sr == 0) {
-    s.sr[0] = 0x20;
-  } else if (sr > 0) {
-    const std::int16_t e = static_cast<std::int16_t>(quan(sr, kPower2, 15));
-    s.sr[0] = static_cast<std::int16_t>((e << 6) + ((sr << 6) >> e));
-  } else if (sr > -32768) {
-    mag = static_cast<std::int16_t>(-sr);
-    const std::int16_t e = static_cast<std::int16_t>(quan(mag, kPower2, 15));
-    s.sr[0] = static_cast<std::int16_t>((e << 6) + ((mag << 6) >> e) - 0x400);
-  } else {
-    // Handled apart because 32768 does not fit 16 bits.
-    s.sr[0] = static_cast<std::int16_t>(0xFC20);
-  }
+  // -32768 is stored as a negative zero, because 32768 does not fit 16 bits.
+  s.sr[0] = to_history(sr > -32768 ? std::abs(sr) : 0, sr < 0);
 
   s.pk[1] = s.pk[0];
   s.pk[0] = pk0;
